A refund voucher has its values checked as if it were income. Posting a refund whose cheque amount is too large for `cashi.amount` is refused, although a refund's line stores 0 there. When a refund's total is too wide, it is measured against `cash.tpricea` and the message names that field, although the refund's total goes to `tpriceb`. Refunds should be checked only on the amounts they really store, and a refusal should name the field that cannot hold the value. Deposits and settlements must keep their present checks, messages and stored rows.

`postVoucher` tests two values before it opens its transaction: the cheque amount against `cashi.amount`, and the rounded total against `cash.tpricea`. Both tests run for all three kinds of posting. Further down, the rows are built according to the kind. A deposit or settlement puts the total into `tpricea` and the cheque amount into the line's `amount`. A refund puts the total into `tpriceb` and zero into both `tpricea` and `amount`. For a refund, then, the values tested are not the values written, and that mismatch is the cause of the problem.

The cheque amount shows it most clearly. Take a refund with a total of 1500 and a `chequeAmount` of 100000. The present code asks whether 100000 fits `cashi.amount`, whose limit is 99999.9999 according to the message itself. It does not fit, so the posting is refused with a text that quotes 100000.0000 and names `cashi.amount`. The line would have stored 0 in that field, so the refusal is about a number that never reaches the table. With the check made on what the refund stores, the tested value is 0, and the voucher is written with `tpricea` 0, `tpriceb` 1500.00 and `amount` 0.

The second mismatch concerns the total. A refund's total is measured against the width of `tpricea`, and a refusal ends with `(cash.tpricea)`. The two amount fields probably have the same width, in which case the decision is right but the field named is wrong. Anyone following the message looks at the income side of a voucher that is an expense. If the widths ever differ, the decision itself goes wrong: a refund could be refused although `tpriceb` has room, or pass this check and fail only at the insert, after a number has been drawn.

The smallest repair would be to add a `p.kind` condition to the cheque check and another to the total check. I don't want that, because the rule about what each kind stores would then stand in four places: the two checks, the header and the line. The present fault exists precisely because the checks and the rows decide separately. I prefer to work out the amounts once, from the posting, and have both the checks and the rows read that one result.

So a small struct, `VoucherAmounts`, holds the name of the field that takes the total, the name of the field that stays at zero, the rounded total and the face amount. `amountsOf` fills it from the posting. A refund gets `tpriceb` as its side and keeps the default zero as its face amount. The other two kinds get `tpricea` and the posting's cheque amount. The struct and its function belong in the unnamed namespace beside `failure`, since nothing outside this source needs them, and the declared interface stays as it is.

The field lookup combined with `db::fits` is now written out twice, so I fold it into a helper called `holds`. One detail must survive: today, a field that the table definition lacks skips the check instead of refusing the posting. `holds` therefore returns true when `field` finds nothing. `insertRow` checks every name against the registry, so such a case is still caught there with its own error. I don't want to invent a second message for it here.

For deposits and settlements nothing should change. A deposit of 1500 with a cheque amount of 100000 is refused today, and it is still refused with the same text, because its face amount is the posting's `chequeAmount`. A deposit whose total is too wide still gets the message ending in `(cash.tpricea)`, since the field name is now filled in from the side and the side is `tpricea`. The order of the two checks also stays, so a posting that fails both still reports the cheque amount first.

Rounding needs the same care. The total is rounded to `kAmountPlaces` before it is checked, because the rounded value is the one written, and a value just under the limit can round up past it. `amountsOf` does that rounding, so the check, the message and the rows all use the same number. The cheque amount is not rounded today and I leave it so.

The line starts as a copy of the header and takes its date and both amounts from there. Building the header from `side` and `otherSide` therefore gives the line the right amounts without further work. Only the line's `amount` has to read the new face amount instead of choosing by kind again. The opening comment should also say that the amounts checked are those of the posting's kind.

A test should post a refund of 1500 with a cheque amount of 100000 and expect success, with 0 in `amount` and `tpricea` and 1500.00 in `tpriceb`. A second test should post a refund whose total is too wide for the ledger and expect a refusal that names `cash.tpriceb`. The same two inputs posted as a deposit should still be refused, naming `cashi.amount` and `cash.tpricea`. Refunds go through `postVoucher` from the code that revokes a booking's deposit; whether that code ever fills `chequeAmount` still has to be checked, but the function should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Books a document's amount as a voucher of one header in cash and one line in cashi, and deletes
  * such vouchers. postingInForce and checkPosting only read settings; postVoucher does not call
- * them, so a caller has to ask them first. postVoucher checks the values, then deletes the old
- * voucher or draws a number, inserts both rows and commits. Errors come back as text for the user.
+ * them, so a caller has to ask them first. postVoucher checks the amounts that a voucher of the
+ * posting's kind stores, then deletes the old voucher or draws a number, inserts both rows and
+ * commits. Errors come back as text for the user.
  */
 #include "ledger/posting.h"
 
@@ -34,6 +35,39 @@
 QString failure(const db::StoreError &e)
 {
     return e.text;
+}
+
+// The amounts of a voucher as its rows store them; the checks and the rows both read them here.
+struct VoucherAmounts
+{
+    QString side;           // the field that takes the total: tpricea (income) or tpriceb (expense)
+    QString otherSide;      // the other of the two, stored as zero
+    text::Decimal total;    // rounded to the ledger's places
+    text::Decimal cheque;   // cashi.amount
+};
+
+// Deposits and settlements are income, refunds expense: a refund of 1500 stores tpricea 0 and
+// tpriceb 1500.00. A refund has no face amount, whatever its posting holds.
+VoucherAmounts amountsOf(const Posting &p)
+{
+    VoucherAmounts a;
+    a.total = p.total.round(kAmountPlaces);
+    if (p.kind == PostingKind::Refund) {
+        a.side = QStringLiteral("tpriceb");
+        a.otherSide = QStringLiteral("tpricea");
+    } else {
+        a.side = QStringLiteral("tpricea");
+        a.otherSide = QStringLiteral("tpriceb");
+        a.cheque = p.chequeAmount;
+    }
+    return a;
+}
+
+// Whether the table's field can hold the amount. A field the table lacks is left to insertRow.
+bool holds(const db::TableDef &t, const QString &field, text::Decimal amount)
+{
+    const db::FieldDef *f = t.field(field);
+    return !f || db::fits(*f, QVariant::fromValue(amount));
 }
 
 } // namespace
@@ -122,17 +156,17 @@
     }
 
     // The values first: nothing is written or numbered for a posting that cannot be stored.
-    const text::Decimal total = p.total.round(kAmountPlaces);
-    const QVariant chequeAmount = QVariant::fromValue(p.chequeAmount);
-    if (const db::FieldDef *f = cashi->field(QStringLiteral("amount")); f && !db::fits(*f, chequeAmount)) {
+    const VoucherAmounts amounts = amountsOf(p);
+    if (!holds(*cashi, QStringLiteral("amount"), amounts.cheque)) {
         r.error = QStringLiteral("票面金額 %1 超過收支單可存的 99999.9999,無法轉收支單(cashi.amount)")
-                      .arg(p.chequeAmount.toString(4));
-        return r;
-    }
-    // The rounded total is checked, because that is the value written below.
-    const QVariant totalValue = QVariant::fromValue(total);
-    if (const db::FieldDef *f = cash->field(QStringLiteral("tpricea")); f && !db::fits(*f, totalValue)) {
-        r.error = QStringLiteral("金額 %1 超過收支單可存的寬度,無法轉收支單(cash.tpricea)").arg(total.toString(2));
+                      .arg(amounts.cheque.toString(4));
+        return r;
+    }
+    // The rounded total is checked against the field of its side, because that is what is written
+    // below.
+    if (!holds(*cash, amounts.side, amounts.total)) {
+        r.error = QStringLiteral("金額 %1 超過收支單可存的寬度,無法轉收支單(cash.%2)")
+                      .arg(amounts.total.toString(2), amounts.side);
         return r;
     }
 
@@ -158,15 +192,11 @@
         }
     }
 
-    // Deposits and settlements are income, refunds expense: a refund of 1500 stores tpricea 0 and
-    // tpriceb 1500.00.
-    const bool income = p.kind != PostingKind::Refund;
-    const QVariant zero = QVariant::fromValue(text::Decimal());
     QVariantHash header{
         {QStringLiteral("tradeno"), no},
         {QStringLiteral("datadate"), p.date},
-        {QStringLiteral("tpricea"), income ? totalValue : zero},
-        {QStringLiteral("tpriceb"), income ? zero : totalValue},
+        {amounts.side, QVariant::fromValue(amounts.total)},
+        {amounts.otherSide, QVariant::fromValue(text::Decimal())},
     };
     // Starting from a copy of the header gives the line the same number, date and amounts. The
     // ledger reports sum cashi by the line's own date and depend on this.
@@ -177,7 +207,7 @@
     line.insert(QStringLiteral("rem"), text::big5Left(p.text.trimmed(), kRemBytes));
     line.insert(QStringLiteral("ctmno"), p.customerCode.trimmed());
     line.insert(QStringLiteral("checkno"), p.kind == PostingKind::Settlement ? p.chequeNo.trimmed() : QString());
-    line.insert(QStringLiteral("amount"), p.kind == PostingKind::Refund ? zero : chequeAmount);
+    line.insert(QStringLiteral("amount"), QVariant::fromValue(amounts.cheque));
 
     db::StoreError e;
     // If the header fails the line is not attempted, and e holds the reason of whichever insert
